The message panel's tests leave parts of the chat's wire format unchecked. They should pin down which bytes a text is sent as when it just fills a datagram or is too long for it, including double-byte characters at the limit. They should also show that the longest text the entry line takes reaches another panel whole, that a refused datagram is neither listed nor announced, and that the socket hands over one datagram at a time within the caller's buffer. Otherwise a mistake at these limits would garble messages between desks unnoticed. The program itself stays as it is.

The chat sends every text as a datagram of exactly 512 bytes, built by MakeBroadcastDatagram. Its contract in BroadSock.h is precise: the GBK bytes are cut to 511 without splitting a character, and zero bytes fill the rest, so a zero always ends the text. The interesting behaviour therefore sits at 511 and 512 bytes, and short messages such as "Room 8201 需要毛巾" never get near it. I want cases that stand right on that limit.

The check of refused datagrams has a similar hole. It sends the refused datagrams and the good one back to back, waits for the good row, waits another 100 ms and compares MessageRows. That proves the refused ones are not listed, but says nothing about the announcer. A panel that dropped the row and still set the pending speech text would pass, and the desk would hear "Message" with nothing new in the list.

Simply asking for the pending text at the end of that test would not help. The good datagram sets "Message" itself, so by then nobody can tell which datagram caused it. The refused datagrams have to be handled alone first. I therefore let the event loop run for 100 ms after the empty datagram, expect only the heading row and an empty PendingText, and send the good datagram afterwards. At the end I expect "Message", which shows that the empty value before it was not just an announcer that never receives anything.

This works because LoopbackSetup gives the panel a voice factory that returns null. The announcer's thread then ends at once, and whatever the panel sets stays pending for the test to read. With a working voice the text could be taken before the test looks at it, and the empty value would prove little.

The 100 ms wait is a compromise. There is no positive event to wait for when the correct outcome is that nothing happens. If the refused datagrams were handled later than that, the early check would pass without proving anything, but it would not fail wrongly. The same length of wait already guards the final comparison, and that comparison stays as it is, so no existing check is lost.

For the datagram's bytes I prefer a parameterised suite over a few loose assertions, because each case is just a text and what remains of it. SentDatagramTest checks the size, compares the bytes with Padded applied to the expected remainder, and reads the datagram back with BroadcastDatagramText. Building the expectation from MakeBroadcastDatagram would compare the function with itself, whereas Padded only converts the text and appends zeros.

Two inputs show why the double-byte cases matter. The text of 256 characters U+4E2D takes 512 GBK bytes, and the datagram must keep 255 of them, which is 510 bytes followed by two zeros. A plain cut at 511 bytes would leave the first byte of the last character in front of the final zero. At present such a mistake gets past the short messages, while in the new suite the hex comparison shows it at byte 511.

The second input is an "a" followed by 255 of those characters. That is 1 + 510 = 511 bytes, so it fits exactly and must stay whole. With 256 characters after the "a" the text needs 513 bytes, and the result must again be "a" and 255 characters. These two cases put a character boundary on the limit itself, so a cut that merely rounds down to an even number of bytes fails as well. The suite also has 511 and 512 one-byte characters, where the longer text loses only its last byte, and an empty text that gives nothing but zeros.

The limit also has to hold from one panel to the other. kMaxSendBytes is the datagram size minus one, so a full entry line should arrive without losing anything. The new chat test uses 255 double-byte characters and an "a", and first asserts that GbkLength gives exactly kMaxSendBytes. Without that assertion, a later change of the limit could quietly turn the test into one about an ordinary message.

In that test the text goes in through m_strSend and UpdateData(false) before OnSendEnter runs. I do not need a key press here, because the subject is the length and not the keyboard. The receiver is constructed first, since its port is only known once its socket is bound. The wait is for three rows: the heading, the line with time and sender, and the text. The assertion looks only at the third, because the longest text is what this test is about.

CBroadSock deserves a test of its own because the panel always reads through a buffer that it chooses itself. The contract says that Receive takes one datagram, writes at most the given length, drops the rest of a longer datagram, and returns false when nothing waits. If the rest of a long datagram leaked into the next read, the panel would show a stray row made of its tail. A small buffer makes that easy to see.

The test sends "abcdef" and then "xy", and reads with a length of 4 into an array of eight '#' characters. After the first read the array must hold "abcd####", which checks both the cut and that nothing is written beyond the length. The second read must begin with "xy" and not with "ef". I compare only two bytes there, because the contract does not say what happens to the remaining bytes within the given length. After that, HasPending and Receive must both return false.

The sockets take their endpoints from LoopbackSetup, so they use 127.0.0.1 and ports chosen by the system, and nothing reaches the local network. I wait for HasPending before each Receive instead of assuming that loopback delivers immediately. I leave failed binds out of this test, since reproducing them would depend on the machine's ports. The port is checked as 0 before Create and as non-zero afterwards, which the header promises.

The only new include is <array>, for the guarded buffer. BroadSock.h already comes in through FormStat.h, so it needs no include of its own. The comment at the top of the file lists what the tests cover, and I extend it with the sent bytes and the socket's receive buffer so that it stays accurate. All expectations follow from the contracts in the headers, so the program needs no change for them to hold.

@@ -1,7 +1,7 @@
 // The message panel's chat: two datagrams per message over UDP, here on
-// 127.0.0.1 only, on ports the system hands out to the test; what a received
-// datagram may show, the bound on the list, and the addresses of the
-// settings.
+// 127.0.0.1 only, on ports the system hands out to the test; the bytes a text
+// is sent as, what a received datagram may show, the socket's receive buffer,
+// the bound on the list, and the addresses of the settings.
 
 #include "PanelFixture.h"
 
@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -105,6 +106,24 @@
     EXPECT_EQ(datagrams[1].toHex(), Padded(QStringLiteral("Room 8201 需要毛巾")).toHex());
 }
 
+TEST_F(MessagePanelChatTest, TheLongestEntryArrivesWhole)
+{
+    CFormStat receiver(nullptr, LoopbackSetup());
+    ASSERT_TRUE(receiver.m_sock.m_bCreated);
+    CFormStat sender(nullptr, LoopbackSetup(receiver.m_sock.LocalPort()));
+
+    // 255 characters of two bytes and one of a single byte use the limit to its last byte.
+    const QString longest = QString(255, QChar(0x4E2D)) + QLatin1Char('a');
+    ASSERT_EQ(platform::GbkLength(longest), CFormStat::kMaxSendBytes);
+    sender.m_strSend = longest;
+    sender.UpdateData(false);
+    sender.OnSendEnter();
+
+    // The heading, the line with time and sender, then the text.
+    ASSERT_TRUE(WaitFor([&] { return receiver.MessageRows().size() >= 3; }));
+    EXPECT_EQ(receiver.MessageRows().at(2), longest);
+}
+
 class MessagePanelListTest : public paneltest::PanelFolder {};
 
 TEST_F(MessagePanelListTest, StartsWithTheHeadingRowAndAReadableStatisticsEdit)
@@ -226,6 +245,41 @@
     ASSERT_TRUE(movie->jumpToFrame(0)); // starting over reads the animation again
     EXPECT_EQ(movie->currentImage().pixel(0, 0), qRgb(255, 0, 0));
 }
+
+// ---- What a text is sent as ----
+
+struct SentTextCase {
+    const char* name;
+    QString text;
+    QString sent; // what the datagram keeps of the text
+};
+
+class SentDatagramTest : public ::testing::TestWithParam<SentTextCase> {};
+
+TEST_P(SentDatagramTest, KeepsWholeCharactersAndEndsInAZero)
+{
+    const QByteArray datagram = MakeBroadcastDatagram(GetParam().text);
+    EXPECT_EQ(datagram.size(), kBroadcastDatagramSize);
+    // As hex, so a failure shows where the bytes differ.
+    EXPECT_EQ(datagram.toHex(), Padded(GetParam().sent).toHex());
+    // The receiving side reads back exactly what was kept.
+    EXPECT_EQ(BroadcastDatagramText(datagram), GetParam().sent);
+}
+
+// The text may take 511 bytes, as the last byte is always a zero. A character of two bytes that
+// would cross that limit is left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SentDatagramTest,
+    ::testing::Values(SentTextCase{"empty", QString(), QString()},
+                      SentTextCase{"plainText", QStringLiteral("今晚8点开会"), QStringLiteral("今晚8点开会")},
+                      SentTextCase{"singleBytesFit", QString(511, QLatin1Char('a')), QString(511, QLatin1Char('a'))},
+                      SentTextCase{"singleBytesCut", QString(512, QLatin1Char('a')), QString(511, QLatin1Char('a'))},
+                      SentTextCase{"doubleBytesCut", QString(256, QChar(0x4E2D)), QString(255, QChar(0x4E2D))},
+                      SentTextCase{"mixedFit", QStringLiteral("a") + QString(255, QChar(0x4E2D)),
+                                   QStringLiteral("a") + QString(255, QChar(0x4E2D))},
+                      SentTextCase{"mixedCut", QStringLiteral("a") + QString(256, QChar(0x4E2D)),
+                                   QStringLiteral("a") + QString(255, QChar(0x4E2D))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What a datagram may show ----
 
@@ -305,11 +359,18 @@
     peer.writeDatagram(QByteArray("line\nbreak"), loopback, panel.m_sock.LocalPort());
     // UDP allows a datagram without data; it must not add a blank row.
     peer.writeDatagram(QByteArray(), loopback, panel.m_sock.LocalPort());
+    // The refused datagrams are handled on their own first: once the good one has come, the
+    // pending text no longer tells which datagram set it.
+    QTest::qWait(100);
+    EXPECT_EQ(panel.MessageRows(), QStringList({QStringLiteral("接收信息记录")}));
+    EXPECT_TRUE(panel.Announcer().PendingText().isEmpty());
+
     peer.writeDatagram(Padded(QStringLiteral("Room 8201 需要毛巾")), loopback, panel.m_sock.LocalPort());
     ASSERT_TRUE(WaitFor([&] { return panel.MessageRows().size() >= 2; }));
     // Gives a wrongly accepted datagram time to show up before the exact comparison.
     QTest::qWait(100);
     EXPECT_EQ(panel.MessageRows(), QStringList({QStringLiteral("接收信息记录"), QStringLiteral("Room 8201 需要毛巾")}));
+    EXPECT_EQ(panel.Announcer().PendingText(), QStringLiteral("Message"));
 }
 
 TEST_F(MessagePanelListTest, ListKeepsItsHeadingAndTheNewestRows)
@@ -381,6 +442,35 @@
     EXPECT_EQ(panel.SendEdit()->text().size(), CFormStat::kMaxSendBytes);
 }
 
+// ---- The socket's receive buffer ----
+
+TEST(BroadSockBuffer, TakesOneDatagramAtATimeAndDropsWhatDoesNotFit)
+{
+    CBroadSock receiver;
+    EXPECT_EQ(receiver.LocalPort(), 0);
+    ASSERT_TRUE(receiver.Create(LoopbackSetup().endpoint));
+    ASSERT_NE(receiver.LocalPort(), 0);
+    CBroadSock sender;
+    ASSERT_TRUE(sender.Create(LoopbackSetup(receiver.LocalPort()).endpoint));
+    EXPECT_TRUE(sender.Send("abcdef", 6));
+    EXPECT_TRUE(sender.Send("xy", 2));
+
+    // Longer than the length given to Receive, so a write beyond that length shows.
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    ASSERT_TRUE(WaitFor([&] { return receiver.HasPending(); }));
+    ASSERT_TRUE(receiver.Receive(buffer.data(), 4));
+    EXPECT_EQ(QByteArray(buffer.data(), 8), QByteArray("abcd####"));
+
+    // The next read starts with the next datagram, not with the "ef" left over.
+    ASSERT_TRUE(WaitFor([&] { return receiver.HasPending(); }));
+    ASSERT_TRUE(receiver.Receive(buffer.data(), 4));
+    EXPECT_EQ(QByteArray(buffer.data(), 2), QByteArray("xy"));
+
+    EXPECT_FALSE(receiver.HasPending());
+    EXPECT_FALSE(receiver.Receive(buffer.data(), 4));
+}
+
 // ---- Addresses of the settings ----
 
 TEST(BroadcastEndpoint, ComesFromTheSettingsAddressesAndPort)
